The calendar export can include the user's yearly reminders, but the tests only check that the reminders box gets ticked in the dialog, not that a reminder reaches the written file. A lost reminder would go unnoticed. We want coverage that a kept birthday is exported on its day with the right age for each year, both from a job and through the exporter, and that a reminders-only export with none kept writes no file.

Reminders take a longer way into the file than most of the other kinds. IcsExportJob carries its own copy of them in `reminders`, and IcsExporter is meant to fill that copy from the shared state before the write starts off the UI thread. If either hand-over broke, the export would still succeed with the remaining kinds, and the user would simply miss a birthday. The existing tests do not notice that, because none of them exports a job that holds a reminder.

I cover the two hand-overs separately, so that a failure shows which one broke. The first test calls RunIcsExport directly with only ExportKind::kReminders chosen. The second sets `state.reminders` on FeatureServices, opens the exporter and accepts the dialog. I could test ExportEvents alone instead, but that would skip both the job and the exporter, which are the parts at risk here. Both tests need the same reminder, so a small Birthday() function builds it next to the first test.

The reminder is a Gregorian one on 20 May with 1964 as its first year. A lunar date would make the expected days depend on the lunar tables, which is a different subject. With the job's years 2024 and 2025, the export should hold exactly two events, starting on 20240520 and 20250520, with the titles 妈妈生日（60 岁） and 妈妈生日（61 岁）. Today, an export that dropped this reminder would fail no check; with the new test, the run has no event to write, so the check on `written` fails. Through the exporter the clock stands at 2026-12-14, so the dialog offers 2026 and 2027, and the ages become 62 and 63.

The edge case worth pinning down is a reminders-only choice with an empty `reminders`. There is no event then, so `nothingToWrite` must be set and the folder must stay empty. I run this case first in the same test, before the reminder is added, so the folder is still untouched when Entries is compared. The same job then writes its file once it has the reminder, which shows that the reminder alone makes the difference.

The exporter test also expects the reminders box to be ticked as soon as the dialog opens, without the test ticking it. The dialog takes a `remindersKept` argument for this, and the exporter probably derives it from whether the shared list is empty. Ticking the box in the test would hide a mistake there. The write runs on another thread, so the test pumps events until `busy()` turns false, with a limit of 30 seconds, and reads the file only after that. The report text is not the subject, so the second callback ignores it.

@@ -102,6 +102,30 @@
     job.zone = QTimeZone("Asia/Shanghai");
     ASSERT_TRUE(RunIcsExport(job).written);
     EXPECT_FALSE(ReadAll(path).contains(QStringLiteral("本地时间").toUtf8()));
+}
+
+// A birthday every 20 May, its age counted from 1964.
+Reminder Birthday() {
+    return {1, "妈妈生日", {.kind = ReminderDateKind::kGregorian, .month = 5, .day = 20, .firstYear = 1964}};
+}
+
+TEST(IcsExportFile, RemindersAreWrittenWithTheAgeOfEachYear) {
+    test_support::TempDir dir;
+    const QString path = PathIn(dir, "calendar.ics");
+    IcsExportJob job = Job(path);
+    job.kinds = KindsOf({ExportKind::kReminders});
+    // Without a kept reminder the choice holds no event, so no file is made.
+    EXPECT_TRUE(RunIcsExport(job).nothingToWrite);
+    EXPECT_TRUE(Entries(dir).empty());
+    job.reminders = {Birthday()};
+    const IcsExportOutcome outcome = RunIcsExport(job);
+    ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.events, 2u);  // one in 2024, one in 2025
+    const QByteArray text = ReadAll(path);
+    EXPECT_TRUE(text.contains("DTSTART;VALUE=DATE:20240520\r\n"));
+    EXPECT_TRUE(text.contains("妈妈生日（60 岁）"));
+    EXPECT_TRUE(text.contains("DTSTART;VALUE=DATE:20250520\r\n"));
+    EXPECT_TRUE(text.contains("妈妈生日（61 岁）"));
 }
 
 TEST(IcsExportFile, AnUnwritableTargetLeavesNothingBehind) {
@@ -366,6 +390,27 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// The reminders kept in the shared state are chosen at first and reach the file.
+TEST(IcsExporter, WritesTheKeptReminders) {
+    test_support::TempDir dir;
+    const QString target = PathIn(dir, "mine.ics");
+    FeatureServices base(MakeDateTime(2026, 12, 14, 13, 0, 0));
+    base.state.reminders = {Birthday()};
+    QWidget window;
+    base.mainWindow = &window;
+    IcsExporter exporter(base.services(), {[&](QWidget*, const QString&) { return target; }, [](const QString&) {}});
+    exporter.open();
+    ASSERT_NE(exporter.dialog(), nullptr);
+    EXPECT_TRUE(exporter.dialog()->kindBox(ExportKind::kReminders)->isChecked());
+    exporter.dialog()->accept();
+    const QDeadlineTimer deadline(30000);
+    while (exporter.busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_FALSE(exporter.busy());
+    const QByteArray text = ReadAll(target);
+    EXPECT_TRUE(text.contains("妈妈生日（62 岁）"));  // 2026
+    EXPECT_TRUE(text.contains("妈妈生日（63 岁）"));  // 2027
+}
+
 // A failed export is logged under lumeo.calendar with its target and why, and
 // a written one as news.
 TEST(IcsExporter, LogsAFailedExportWithItsTargetAndWhy) {
